Inside a comment, script or style block, any closing marker counts as the end of the block, whatever its kind. `<SCRIPT>while(n-->0)f();</SCRIPT>` therefore stops being a block at `-->`, and the rest of the script comes out as message text that the reader sees. A closing marker should end only a block of its own kind. Where no block of that kind is open, it should be ordinary content of the surrounding block, even if the block's own closing marker never follows. Properly paired nesting, overlapping blocks and closing markers outside any block should give the same tokens as today.

The tokenizer tracks comment, script and style blocks with a single number, `comment_depth_`. An opening marker from `kBlockOpen` raises it and a closing marker from `kBlockClose` lowers it. `MarkerAt` returns only the length of the marker it found, so by the time `Step` changes the depth, the information about which marker it was is already gone. That is the root of the problem: `-->`, `</SCRIPT>` and `</STYLE>` are interchangeable as far as the depth is concerned.

This matters because `-->` is perfectly ordinary inside a script. A countdown loop contains it, and so does a line such as `//-->` without a matching `<!--`. A comment can likewise quote `</SCRIPT>` in its prose. In each of these cases the depth falls to 0 too early, the buffer is pushed as a `Block` token, and what follows is read as normal markup.

Take `<SCRIPT>while(n-->0)f();</SCRIPT>ok`. With the present lines the opening marker sets the depth to 1, and the `-->` at offset 15 sets it back to 0. The first token is a `Block` holding `<SCRIPT>while(n-->`. Then `0)f();` collects in the buffer as text, `</SCRIPT>` is met outside any block, and the two together are pushed as a `Text` token that starts at offset 18. Finally `ok` follows as its own text. The header describes a `Text` token as one that is shown even when it looks like a tag, so half of a script ends up in front of the reader.

What I want is for the same source to give two tokens: one `Block` from offset 0 to the end of `</SCRIPT>`, and the text `ok` at offset 33. For that, the code has to know the kind of each marker and which kinds are open. I therefore give every marker a `BlockKind`, let `MarkerAt` return a pointer to the matching `BlockMarker`, or `nullptr`, and replace the single depth with a small `OpenBlocks` class that counts by kind.

The obvious alternative is a stack of open kinds, where a closing marker is accepted only if it matches the innermost block. I decide against it because it changes overlapping input. In `<!-- <SCRIPT> --> x </SCRIPT> y` the present depth goes 1, 2, 1, 0, so the block ends at `</SCRIPT>` and ` y` is text. A strict stack would refuse the `-->` because the script is innermost, then close the script, and leave the comment open over ` y`. Counts by kind end that block exactly where it ends now.

That gives a useful rule for what stays the same. As long as every closing marker inside a block finds an open block of its own kind, the total of the counts moves exactly as `comment_depth_` does today, and the block ends at the same byte. Only a closing marker whose kind is not open behaves differently, and that is precisely the faulty case. Properly nested comments, or a complete comment inside a script, fall under the unchanged part.

A second example shows that the counts also help once nesting is involved. In `<SCRIPT><!-- n-->0 --></SCRIPT>` the present depth reaches 2, the first `-->` brings it to 1 and the second to 0, so the block ends before `</SCRIPT>`, which is left over as a `Text` token. With counts, the first `-->` closes the comment. The second finds no open comment and is content, and `</SCRIPT>` closes the script, so the whole source is one `Block`.

When a closing marker is refused, nothing special has to copy it. `CloseBlock` returns false without touching the buffer or `at_`, and `Step` goes on to the branch that copies one byte of a block. The following steps take the remaining bytes of the marker in the same way. The result is identical to copying the marker at once, because no marker contains a carriage return, which is the only byte that this branch expands. The remaining bytes cannot form a closing marker by themselves either: after the first `-` of `-->` comes `->`, and after the `<` of `</SCRIPT>` comes `/`.

A closing marker outside any block is a separate rule that I have to preserve. Today it is appended to the buffer, and the buffer is pushed as `Text`. In `CloseBlock` the marker is refused only if `Close` fails and some block was open before the call. With no block open, `Close` also fails, but `was_inside` is false, so the marker is taken and `Push` receives `TokenKind::Text` as before. `was_inside` has to be read before `Close` runs, since otherwise the outermost closing marker would look like a stray one.

There is one consequence that I accept knowingly. A block whose own closing marker is missing, but which contains another kind's, now stays open past that marker. `<!-- a </SCRIPT> b` ends its block at `</SCRIPT>` today and will treat ` b` as part of the unfinished comment instead. I think that is right, because the author never closed the comment, and it is already what happens when such a comment contains no closing marker at all.

I keep a running total next to the counts rather than summing them in `Any`. `Step` asks whether a block is open before it chooses the plain-run path, so the question comes up for nearly every step outside quotes. With the total it remains a single comparison, as it is with `comment_depth_ == 0`. `Open` and `Close` are the only functions that change the numbers, so the total and the counts cannot drift apart, and `Close` checks for zero before it subtracts, so no count can wrap.

The work on the buffer moves into `OpenBlock` and `CloseBlock` on the tokenizer, which leaves `Step` deciding only which marker stands at `at_`. The order inside `OpenBlock` matters: the text before the marker has to be pushed while no block is open yet and before the marker's bytes are appended. Appending also has to come before `at_` moves, because `AppendSource` reads from `at_`. Offsets are therefore recorded exactly as they are now.

Nothing changes for callers at the interface. `vx_word.cpp` passes its parser to `Tokenize` as the sink, and it keeps receiving the same token type with the same three kinds. It simply gets one complete `Block` where it used to get a truncated one followed by stray text. The linear cost promised in the header also holds, since each step still compares against a fixed set of three markers per table, and a refused marker costs only a few further steps of one byte each.

Tests should pin the two script examples above, with token kinds, texts and the offset 33 for `ok`. They should also cover a comment that contains `</SCRIPT>` and a style block that contains `-->`, each followed by text, so that an early end would show. On the unchanged side, I would pin nested comments, the overlapping comment and script, and a stray `-->` in plain text that still ends a `Text` token. Lower-case markers deserve one case as well, because the comparison folds only the text side and the table entries must therefore stay in capitals.

@@ -2,7 +2,8 @@
  * Splits message markup into text, tag and block tokens for a TokenSink, and records the source
  * offset of each byte of each token. A Tokenizer walks the source with Step. Step copies runs of
  * ordinary bytes through AppendPlainRun and itself handles quotes, nested comment, script and
- * style blocks, nested "<", escapes and line ends. Push turns the growing buffer into the pending
+ * style blocks, nested "<", escapes and line ends. OpenBlocks counts the open blocks by kind, so a
+ * closing marker ends only a block of its own kind. Push turns the growing buffer into the pending
  * token, and TagEffects updates the PRE and TEXTAREA states when a tag closes. Tokens reach the
  * sink one step late, so a closing PRE or TEXTAREA can still cancel the break token just before
  * it.
@@ -32,16 +33,62 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 3> kBlockOpen = {"<!--", "<SCRIPT", "<STYLE"};
-constexpr std::array<std::string_view, 3> kBlockClose = {"-->", "</SCRIPT>", "</STYLE>"};
-
-// Returns the length of the first marker found at `at`, or 0 when there is none, so the result
-// also serves as a flag.
-std::size_t MarkerAt(std::string_view text, std::size_t at, const std::array<std::string_view, 3>& markers) {
-  for (std::string_view marker : markers)
-    if (StartsWithNoCase(text, at, marker)) return marker.size();
-  return 0;
-}
+// The values index the counts in OpenBlocks, so they run from 0 to kBlockKinds - 1.
+enum class BlockKind : std::uint8_t { Comment, Script, Style };
+constexpr std::size_t kBlockKinds = 3;
+
+// A marker together with the kind of block that it opens or closes.
+struct BlockMarker {
+  BlockKind kind;
+  std::string_view text;
+};
+using BlockMarkers = std::array<BlockMarker, kBlockKinds>;
+
+constexpr BlockMarkers kBlockOpen = {{
+    {BlockKind::Comment, "<!--"},
+    {BlockKind::Script, "<SCRIPT"},
+    {BlockKind::Style, "<STYLE"},
+}};
+constexpr BlockMarkers kBlockClose = {{
+    {BlockKind::Comment, "-->"},
+    {BlockKind::Script, "</SCRIPT>"},
+    {BlockKind::Style, "</STYLE>"},
+}};
+
+// Returns the marker found at `at`, or nullptr when there is none. No marker of a table is the
+// start of another one in it, so at most one can match.
+const BlockMarker* MarkerAt(std::string_view text, std::size_t at, const BlockMarkers& markers) {
+  for (const BlockMarker& marker : markers)
+    if (StartsWithNoCase(text, at, marker.text)) return &marker;
+  return nullptr;
+}
+
+// The blocks open at the read position, counted by kind. Blocks of different kinds may overlap,
+// as in "<!-- <SCRIPT> --> </SCRIPT>", so the order in which they were opened is not kept.
+class OpenBlocks {
+ public:
+  bool Any() const { return total_ > 0; }
+
+  void Open(BlockKind kind) {
+    ++Count(kind);
+    ++total_;
+  }
+
+  // Closes one block of this kind. Returns false and changes nothing when none is open.
+  bool Close(BlockKind kind) {
+    std::size_t& count = Count(kind);
+    if (count == 0) return false;
+    --count;
+    --total_;
+    return true;
+  }
+
+ private:
+  std::size_t& Count(BlockKind kind) { return counts_[static_cast<std::size_t>(kind)]; }
+
+  std::array<std::size_t, kBlockKinds> counts_{};
+  std::size_t total_ = 0;  // the sum of counts_, kept so that Any is a single comparison
+};
 
 // A lead byte that is the last byte of the text counts as one byte, since no trail byte follows
 // it.
@@ -122,6 +169,29 @@
     has_pending_ = true;
     buffer_.text.clear();
     buffer_.offsets.clear();
+  }
+
+  // Takes the opening marker at at_. Only a marker outside every block ends the text before it;
+  // a nested one is added to the block around it.
+  void OpenBlock(const BlockMarker& marker) {
+    if (!blocks_.Any()) Push(TokenKind::Text);
+    AppendSource(marker.text.size());
+    at_ += marker.text.size();
+    blocks_.Open(marker.kind);
+  }
+
+  // Takes the closing marker at at_. Returns false, with nothing taken, when blocks are open but
+  // none of the marker's kind: the marker is then content, like the "-->" in
+  // "<SCRIPT>while(n-->0)f();</SCRIPT>".
+  bool CloseBlock(const BlockMarker& marker) {
+    const bool was_inside = blocks_.Any();
+    if (!blocks_.Close(marker.kind) && was_inside) return false;
+    AppendSource(marker.text.size());
+    at_ += marker.text.size();
+    // When no block is left open, the buffer becomes a Block token. A closing marker met outside
+    // any block ends the buffer as a Text token instead.
+    if (!blocks_.Any()) Push(was_inside ? TokenKind::Block : TokenKind::Text);
+    return true;
   }
 
   // What a tag just closed does to the states; the tag is still in the buffer.
@@ -177,7 +247,7 @@
     const char c = source_[at_];
     // Outside quotes and blocks, any byte that is not a sign byte, lead bytes included, takes the
     // plain-run path.
-    if (!quoted_ && comment_depth_ == 0 && kByteClass[static_cast<unsigned char>(c)] != kSignByte) {
+    if (!quoted_ && !blocks_.Any() && kByteClass[static_cast<unsigned char>(c)] != kSignByte) {
       AppendPlainRun();  // double-byte characters are text wherever they stand
       return;
     }
@@ -198,31 +268,21 @@
       return;
     }
     if (c == '<') {
-      // Blocks nest: each opening marker raises comment_depth_. Only at depth 0 is the text before
-      // the marker pushed as its own token.
-      if (const std::size_t marker = MarkerAt(source_, at_, kBlockOpen)) {
-        if (comment_depth_ == 0) Push(TokenKind::Text);
-        AppendSource(marker);
-        ++comment_depth_;
-        at_ += marker;
+      // Blocks nest, so an opening marker counts inside another block too.
+      if (const BlockMarker* marker = MarkerAt(source_, at_, kBlockOpen)) {
+        OpenBlock(*marker);
         return;
       }
     }
     if (c == '-' || c == '<') {
-      // At depth 0 after the marker, the buffer becomes a Block token. A closing marker met
-      // outside any block ends the buffer as a Text token instead.
-      if (const std::size_t marker = MarkerAt(source_, at_, kBlockClose)) {
-        const bool was_inside = comment_depth_ > 0;
-        if (comment_depth_ > 0) --comment_depth_;
-        AppendSource(marker);
-        at_ += marker;
-        if (comment_depth_ == 0) Push(was_inside ? TokenKind::Block : TokenKind::Text);
-        return;
-      }
+      // A closing marker that CloseBlock refuses is copied below, byte by byte, as content of the
+      // block around it.
+      const BlockMarker* marker = MarkerAt(source_, at_, kBlockClose);
+      if (marker != nullptr && CloseBlock(*marker)) return;
     }
     // Inside a block, bytes are kept as they are, and each carriage return is followed by an added
     // line feed with the same offset.
-    if (comment_depth_ > 0) {
+    if (blocks_.Any()) {
       Append(c, at_);
       if (c == kCr) Append('\n', at_);
       ++at_;
@@ -301,7 +361,7 @@
   MarkupToken pending_;
   bool has_pending_ = false;
   bool skip_line_end_ = false;
-  std::size_t comment_depth_ = 0;
+  OpenBlocks blocks_;
   std::size_t tag_depth_ = 0;
   bool quoted_ = false;
   bool preformatted_ = false;
